DebugText and IsUtf8 treat every text one character at a time, although printer status texts and names are probably mostly printable ASCII. Each ordinary letter is decoded, tested and appended by itself in DebugText, and IsUtf8 decodes each one only to accept it. Stretches that need no change should be passed over quickly and reach the output in one piece. The check for malformed bytes should also stop depending on a second look at the raw text to recognise a genuine U+FFFD. Output and verdicts must stay byte for byte what they are today.

DebugText walks its input with NextCharacter, and each step ends in at least one append to `out`. For a printable ASCII letter, that means working out the sequence length, running the range checks, passing through the switch, and then adding a single char. IsUtf8 uses the same walk and does the same decoding for each ASCII byte, only to find that nothing is wrong with it.

The callers make this worth changing. The live status goes into a log line through DebugText, and printer names are printed the same way. IsUtf8 decides whether an answer can be treated as text in the log decoding. DebugText also has a benchmark of its own, so its cost already matters to somebody. These texts are probably ASCII for the most part, which is exactly the case where the current loop does the most needless work per byte.

The result of DebugText is nearly always the input with a few places replaced. The natural form is therefore to remember where the unwritten bytes begin and to append them together when an escape or a replacement has to come between. I call that position `pending`. At the end, one more append writes whatever is left, which for a clean text is the whole input.

This needs one thing that NextCharacter does not give today. It returns U+FFFD both for a malformed byte and for a real U+FFFD in the text. The present DebugText can live with that, because it writes the same three bytes in both cases. Copying whole stretches can't: a real U+FFFD may be copied from the input, but a malformed byte must not be, or the log line would stop being UTF-8.

IsUtf8 already suffers from the same ambiguity. It compares three raw bytes at `start` to find out which of the two cases it has met. I would rather have the decoder say so, since it is the one that knows. NextCharacter therefore returns `std::optional<char32_t>`, with no value for a malformed byte. The position still advances by one byte on each of the three failure returns, so a valid character right after a broken sequence is still read.

I considered a struct holding the value, a length and a flag. It would carry the same information, but it would change how the position is advanced, and both callers are content with the reference parameter. The optional keeps the function's shape, and the comma form of the failure returns still works. One detail matters here: IsUtf8 must test whether a value is present and not what the value is, because U+0000 is a valid character. Negating the optional does exactly that.

For skipping, DebugText and IsUtf8 need different rules. DebugText may only pass over bytes that print as they are, which is 0x20 to 0x7E without the quote and the backslash. IsUtf8 may pass over anything below 0x80, control characters included. I keep these as two small helpers, SkipPlain and SkipAscii, because a shared one would either stop too often for IsUtf8 or run past characters that DebugText has to escape.

SkipAscii can test eight bytes at once: if no byte of the word has its top bit set, all eight are ASCII. The load goes through `std::memcpy`, so alignment is no concern, and the mask is the same for each byte, so byte order doesn't matter either. The subtraction `s.size() - i` is safe because `i` never passes the size: a successful decode has checked `i + length` against it, and a failure moves by one from a position inside the text. SkipPlain stays a simple byte loop, since its condition has several parts and a word trick for it would be harder to read than it is worth.

Escaped now becomes the single question of whether a character may be copied, so it has to answer for the quote and the backslash too. Today the switch catches those two before Escaped is asked. I settle ASCII at its top with the same Plain test that SkipPlain uses, so the two cannot disagree. Among ASCII characters, only the controls belong to an escaped category, so the answer for the others doesn't change. The exception for U+0020 in the space separator test is then no longer needed, and that category can join the others in the mask.

The switch with its short escapes stays as it is. It now runs only for characters that Escaped has accepted, so anything that falls through it takes the `\u{...}` form without another test. The branch for malformed bytes comes before the switch, because there is no character to switch on. Its `continue` and those of the switch lead to the loop's increment, which skips the next plain stretch.

Take the six-byte text `ok "A"`. At present, the loop makes six passes and appends `o`, `k` and the space separately, then the escaped quote, then `A`, then the second escaped quote. With the new loop, SkipPlain stops at 3, the three bytes `ok ` are appended together, and `\"` follows. The next stop is at 5, where `A` is appended and then `\"`. Both ways give `"ok \"A\""`, and the new loop decodes only the two quotes.

The second example is the byte sequence 41 EF BF BD FF: a letter, a real U+FFFD and a stray byte. At present, NextCharacter gives U+FFFD at position 1 and again at position 4. DebugText writes the three replacement bytes twice, and IsUtf8 returns false only after its byte comparison accepts the first and refuses the second. In the new version, position 1 yields a value that Escaped doesn't claim, so it stays pending. Position 4 yields nothing, so DebugText appends the first four bytes in one piece and then EF BF BD. The output is the same, and IsUtf8 returns false at position 4 directly.

Nothing has to change for callers. Both signatures stay, and the decoder and the helpers sit in the unnamed namespace. The file needs `<cstring>` for `std::memcpy`, and I include `<optional>` directly because the decoder now uses it. The initial `reserve` of the input size plus two still fits a text without escapes exactly, counting the two quotes.

Tests should pin down that the output is unchanged where the stretches meet: an empty text, a text that ends in an escape, two escapes in a row, and a malformed byte between plain letters. A real U+FFFD next to a stray byte belongs there as well. For IsUtf8, a bad byte at each position from 0 to 8 of a nine-byte text would cover both the eight-byte step and the tail loop, and an embedded U+0000 should still be accepted. The existing checks with an accented word, U+FFFD and an emoji keep their meaning.

@@ -4,13 +4,37 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace qv::node_bidi {
 namespace {
 
-// Decodes one character at `i` (advancing it); malformed bytes read as U+FFFD.
-char32_t NextCharacter(std::string_view s, size_t& i) {
+// Printable ASCII other than the quote and the backslash: the debug form shows these as they are.
+bool Plain(char32_t c) { return c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\'; }
+
+// The first position from `i` on whose byte is not plain, or the size of `s`.
+size_t SkipPlain(std::string_view s, size_t i) {
+  while (i < s.size() && Plain(static_cast<uint8_t>(s[i]))) ++i;
+  return i;
+}
+
+// The first position from `i` on whose byte is not ASCII, or the size of `s`.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes per step: they are all ASCII when none has its top bit set. The mask is the same
+  // for each byte, so the host's byte order plays no part.
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one character at `i` (advancing it). A malformed byte gives no value, so it can't be
+// mistaken for a U+FFFD that really stands in the text.
+std::optional<char32_t> NextCharacter(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t lead = byte(i);
   // The lead byte's high bits give the sequence length: 0xE2 >> 4 is 0xE, so 3 bytes. A stray
@@ -18,27 +42,28 @@
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // Each failure skips one byte only, so a valid character right after a broken sequence is still
   // read.
-  if (length == 0 || i + length > s.size()) return ++i, U'\uFFFD';
+  if (length == 0 || i + length > s.size()) return ++i, std::nullopt;
   // The shift drops the length bits: for 0xE2 with length 3 the mask is 0x0F, which leaves 2.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return ++i, U'\uFFFD';
+    if ((byte(i + k) & 0xC0) != 0x80) return ++i, std::nullopt;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two
   // bytes must reach.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ++i, U'\uFFFD';
+  if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ++i, std::nullopt;
   i += length;
   return c;
 }
 
 bool Escaped(char32_t c) {
+  // ASCII needs no property lookup. This also settles U+0020, the one space that is not escaped.
+  if (c < 0x80) return !Plain(c);
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
-  constexpr uint32_t kEscapedCategories =
-      U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_CO_MASK | U_GC_CN_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+  constexpr uint32_t kEscapedCategories = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_CO_MASK | U_GC_CN_MASK |
+                                          U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_ZS_MASK;
   if (mask & kEscapedCategories) return true;
-  if ((mask & U_GC_ZS_MASK) && c != U' ') return true;
   // A combining mark such as U+0301 would otherwise merge on screen with the character before it.
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
@@ -49,10 +74,20 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (size_t i = 0; i < utf8.size();) {
+  // Start of the bytes that are read but not written yet. They print as they are, so a single
+  // append takes them all once an escape or a replacement has to follow.
+  size_t pending = 0;
+  for (size_t i = SkipPlain(utf8, 0); i < utf8.size(); i = SkipPlain(utf8, i)) {
     size_t start = i;
-    char32_t c = NextCharacter(utf8, i);
-    switch (c) {
+    const std::optional<char32_t> c = NextCharacter(utf8, i);
+    if (c && !Escaped(*c)) continue;
+    out.append(utf8.substr(pending, start - pending));
+    pending = i;
+    if (!c) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for a malformed byte: the line stays UTF-8
+      continue;
+    }
+    switch (*c) {
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
       case U'\t': out += "\\t"; continue;
@@ -61,20 +96,11 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x80 && c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
-    } else if (Escaped(c)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-      out += hex;
-    } else if (c == U'\uFFFD') {
-      out += "\xEF\xBF\xBD";  // also for malformed bytes: the line stays UTF-8
-    } else {
-      // Copies the original bytes, which NextCharacter has just found valid, so nothing needs
-      // encoding again.
-      out.append(utf8.substr(start, i - start));
-    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(*c));
+    out += hex;
   }
+  out.append(utf8.substr(pending));
   out += '"';
   return out;
 }
@@ -120,12 +146,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    char32_t c = NextCharacter(text, i);
-    // A real U+FFFD in the text decodes to the same value as a malformed byte; only its three
-    // bytes tell them apart.
-    if (c == U'\uFFFD' && text.substr(start, 3) != "\xEF\xBF\xBD") return false;
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+    if (!NextCharacter(text, i)) return false;
   }
   return true;
 }
